Taking a window grab currently handles the same window size several times over. The window search reports width and height through pointer arguments and also keeps a separate running area. The grabbing function then passes that size on to the image request, the surface and the pixel loops, although the fetched image already carries it. The same function also mixes fetching, pixel conversion and saving. Please simplify this so that the size has one source at each stage and each step can be read on its own. The same window must be chosen and the saved PNG must stay the same.

GameWindow walks the children of the root window and keeps the viewable one with the largest area. It has three results to hand back: the window itself through the return value, and its width and height through the w and h pointers. Beside these it keeps a local called most, which is nothing but the product of the two values it has just stored through the pointers. The area expression is therefore written twice, and four assignments have to stay in step whenever a better window turns up.

Grab then has to declare w and h, initialise them to 0, pass their addresses, check the window, request the image with that size and check the image. After that it uses the same two variables for the surface and for both loops. The size is needed before the image exists, but not afterwards, because an XImage has its own width and height fields. XGetImage fills those from the size it is asked for, so they are the same numbers.

The one place that really needs both the window and its size is the XGetImage call. I therefore move that call to the end of the search, so that the function returns the image, and I name it GameImage to match. The out-parameters disappear and w and h become ordinary locals. With w and h starting at 0, (long)w * h is the best area so far, so most is not needed either. The test turns into an early continue, which matches the map_state check directly above it.

An alternative is to let the search fill a caller's XWindowAttributes or return a small struct with the window and its size. That would shorten the argument list, but Grab would still carry a size that the image repeats. Another is to wrap the XImage data directly in an SDL surface and drop the pixel loop. I decide against that because it would depend on the image's memory layout and could change the format of the surface handed to IMG_SavePNG. XGetPixel hides the layout, so the copying stays pixel by pixel.

The conversion becomes its own function, OpaqueSurface, which takes only the image and reads the bounds from it. Grab is then left with a short sequence: get the image, convert it, destroy the image, save the surface and free it. The two ways to fail before conversion, no suitable window and no image from XGetImage, both already make Grab return 0. They can share a single NULL check without losing any distinction that a caller could have seen.

Take three viewable children of 200x100, 640x480 and 640x480, in that order. At present most goes from 0 to 20000 and then to 307200, and the third child fails the strict > test, so the second one wins. In the new loop the areas compared against are 0, 20000 and 307200. The third child satisfies <= and is skipped, so the second one wins again. Equal sizes are the case to be careful with: writing < instead of <= would hand the choice to the last of the equal windows.

For the pixels, consider a value of 0x336699 with the usual masks of 0xff0000, 0xff00 and 0xff. The present loop stores 0x33 as the first byte, and the new one does the same, since the lines that compute p, q and the channel bytes are untouched. For the 640x480 window both loops run over 480 rows of 640 pixels, the only difference being that the bounds now come from image->width and image->height.

Order and ownership need a little attention. The children list is still freed before the image is requested, and if no window was found, the function returns NULL without calling XGetImage. The image must outlive the conversion, so Grab destroys it only after OpaqueSurface has returned. A useful check would put windows of different sizes and two of equal size on a virtual display, then compare the chosen window, the PNG dimensions and a few known colours. With no viewable window, Grab should return 0 and write no file.

@@ -11,35 +11,32 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The largest viewable top-level window (the game's: the display holds nothing else). */
-static Window GameWindow(Display* display, int* w, int* h) {
+/* What the largest viewable top-level window shows (the game's: the display holds nothing
+ * else), or NULL. The caller destroys the image. */
+static XImage* GameImage(Display* display) {
     Window root = DefaultRootWindow(display), parent, *children = NULL, best = 0;
     unsigned int count = 0;
-    long most = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    int w = 0, h = 0; /* of the best window so far */
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return NULL;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-        if ((long)a.width * a.height > most) {
-            most = (long)a.width * a.height;
-            best = children[i];
-            *w = a.width;
-            *h = a.height;
-        }
+        if ((long)a.width * a.height <= (long)w * h) continue;
+        best = children[i];
+        w = a.width;
+        h = a.height;
     }
     if (children) XFree(children);
-    return best;
+    if (!best) return NULL;
+    return XGetImage(display, best, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
 }
 
-static int Grab(Display* display, const char* file) {
-    int w = 0, h = 0;
-    Window window = GameWindow(display, &w, &h);
-    if (!window) return 0;
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+/* The image's pixels as a new surface of the same size, every pixel opaque. */
+static SDL_Surface* OpaqueSurface(XImage* image) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, image->width, image->height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             Uint8* q = (Uint8*)out->pixels + y * out->pitch + x * 4;
             q[0] = (Uint8)((p & image->red_mask) >> 16);
@@ -47,6 +44,13 @@
             q[2] = (Uint8)(p & image->blue_mask);
             q[3] = 255;
         }
+    return out;
+}
+
+static int Grab(Display* display, const char* file) {
+    XImage* image = GameImage(display);
+    if (!image) return 0;
+    SDL_Surface* out = OpaqueSurface(image);
     XDestroyImage(image);
     const int ok = IMG_SavePNG(out, file) == 0;
     SDL_FreeSurface(out);
